When the X server start-up bench can't measure, its explanation can be wrong or thin. A comparison program that exists but may not be executed is reported as not installed. If the temporary settings folder can't be created, the bench measures anyway, without the empty settings it promises. If both programs of a round fail, the second failure hides the first, and no failure names its round. Skip the section with the true reason in the first two cases. End a round at its first failure, and report that failure with its round and, for a missing window, the time limit.

The bench ends early in two ways: `skipped_` with true when a prerequisite is missing, and `error_` with false when a program fails. That split is sound, and I keep it. What is weak is the content of those two strings, and one prerequisite that is not checked at all. Whoever runs the bench probably sees little more than this text when a measurement does not happen, so it has to point at the actual cause.

The first weak spot is the `::access` check with `X_OK`. Any nonzero result produces the "is not installed" text, although `access` also fails with `EACCES` when the file is there but lacks execute permission. For such a file the present text advises installing a package that is already present. I keep that text word for word for `ENOENT` and `ENOTDIR`, where the path really leads to nothing, and otherwise report that the program cannot be run, together with the `std::strerror` text. `errno` has to be copied first, because building the strings may change it. The result is still a skip in both cases.

The second spot is `QTemporaryDir config`, whose validity is never tested. When the folder cannot be created, for instance because the temporary directory is full or read-only, `path()` returns an empty string and the environment gets a bare `XDG_CONFIG_HOME=`. The XDG convention treats an empty value like an unset one, so the programs fall back to the settings of the user running the bench. The comment above promises a first run with empty settings, so the times would quietly measure something else. I treat this as a missing prerequisite rather than an error, since `error_` stands for a program that failed, and here no program has been started yet. `errorString()` supplies the system's reason.

The third spot is the round itself. Today `cutecom = firstFrameMs(programs_.cutecom)` runs even when `programs_.cardtest` went first and returned nothing, and the same happens the other way round when the order is swapped. Both calls write to the same `error_`, so a second failure replaces the first. Besides that, the second start is wasted: a round counts only as a pair, so its time is thrown away in any case.

I could collect both failures in `error_`, but that would keep the pointless second start, and with a broken display it would mean waiting for two programs that cannot draw. Starting the second program only once the first has returned a time solves both problems. The order in a successful round does not change: `cutecom` still runs between the two conditional `cardtest` calls. This does make one comment wrong, the one above `firstFrameMs` that justifies stopping the child by the next measurement, because no measurement follows a failure any more. Stopping it before looking at the result is still right, so I only restate the reason.

The last gap is context. "drew no window on :99" says neither how long the bench waited nor whether this was the warm-up or a later round. I add the value of `kFrameLimit` in milliseconds where the message is built. The round goes in where the pair is checked, because `i` is known there and the suffix then also covers a failed `child.start`. Round 0 is called the warm-up round, and the others are given as a number out of `runs_`.

Take `runs_` at 3, display `:99`, and two programs that both start but never draw. Today round 0 tries `programs_.cardtest`, then `programs_.cutecom`, and `error_` names only the latter. With the new behaviour `error_` names `programs_.cardtest`, gives the limit and ends in ", in the warm-up round", and `programs_.cutecom` is not started. If `programs_.cutecom` first fails in round 1, where it goes first, the text ends in ", in round 1 of 3" and `programs_.cardtest` is not started in that round.

A test should pin down that a file without execute permission yields a `skipped()` text without the installation advice, while a missing path keeps the present one. With `TMPDIR` pointing to a folder that does not exist, `measure()` should return true with `skipped()` set, though it has to be checked whether the server itself still starts then. With two programs that exit without drawing, `error()` should name the first. `measure()` and `report()` keep their signatures, so callers only meet different texts and the earlier end.

@@ -14,7 +14,9 @@
 #include "xvfbserver.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -35,8 +37,14 @@
 bool XcbStartupBench::measure()
 {
     if (::access(programs_.cutecom.c_str(), X_OK) != 0) {
-        skipped_ = programs_.cutecom + " is not installed (Debian package cutecom; ./dev bench "
-                                       "installs it)";
+        const int reason = errno; // kept at once: building the texts below may change it
+        if (reason == ENOENT || reason == ENOTDIR) {
+            skipped_ = programs_.cutecom + " is not installed (Debian package cutecom; "
+                                           "./dev bench installs it)";
+        } else {
+            // It is there, so advice to install it would lead nowhere.
+            skipped_ = programs_.cutecom + " cannot be run: " + std::strerror(reason);
+        }
         return true;
     }
     XvfbServer server;
@@ -54,13 +62,19 @@
     }
     // Both start as on a first run: settings folders of their own, empty.
     QTemporaryDir config;
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME counts as unset: the
+    // programs would then start with the settings of whoever runs the bench.
+    if (!config.isValid()) {
+        skipped_ = "no temporary folder for the programs' settings: ";
+        skipped_ += config.errorString().toStdString();
+        return true;
+    }
     const std::vector<std::string> environment = {"DISPLAY=" + server.display(),
                                                   "QT_QPA_PLATFORM=xcb",
                                                   "XDG_CONFIG_HOME=" + config.path().toStdString()};
 
     // Spawns one program, waits for its frame and stops it again. The child is stopped before the
-    // result is looked at, so a program that drew nothing doesn't run on into the next measurement
-    // either.
+    // result is looked at, so a program that drew nothing isn't left running either.
     const auto firstFrameMs = [&](const std::string &program) -> std::optional<double> {
         ChildProcess child;
         if (!child.start(program, environment, error_))
@@ -70,7 +84,8 @@
         const auto started = child.startedAt();
         child.stop();
         if (!drawn) {
-            error_ = program + " drew no window on " + server.display();
+            error_ = program + " drew no window on " + server.display() + " within "
+                     + std::to_string(kFrameLimit.count()) + " ms";
             return std::nullopt;
         }
         return std::chrono::duration<double, std::milli>(*drawn - started).count();
@@ -83,12 +98,21 @@
         std::optional<double> cutecom;
         if (cardtestFirst)
             cardtest = firstFrameMs(programs_.cardtest);
-        cutecom = firstFrameMs(programs_.cutecom);
-        if (!cardtestFirst)
+        // The second program is started only once the first has drawn: a failure of its own would
+        // replace the first one's in error_, and its time alone is of no use.
+        if (!cardtestFirst || cardtest)
+            cutecom = firstFrameMs(programs_.cutecom);
+        if (!cardtestFirst && cutecom)
             cardtest = firstFrameMs(programs_.cardtest);
         // A round counts only as a pair; when either program failed, neither time is added.
-        if (!cardtest || !cutecom)
+        if (!cardtest || !cutecom) {
+            // Failing at once and failing after some good rounds have different causes.
+            if (i == 0)
+                error_ += ", in the warm-up round";
+            else
+                error_ += ", in round " + std::to_string(i) + " of " + std::to_string(runs_);
             return false;
+        }
         if (i == 0)
             continue; // warm-up: the first start also fills the system's file cache
         cardtestMs_.add(*cardtest);
